When a player's old file repeats a block that the new version lacks, MatchBlocks lists every copy in unused, so identical bytes are read again for pieces that the first copy already gives. List such content once, at its first place, to keep the scan short.

MatchBlocks collects in used the digests of the blocks before firstBlock and of the later blocks that it finds in the old copy. It then puts every old block whose digest is not in that set into match.unused. The check asks whether the new file holds the content, but never whether the same content is in match.unused already. An old file with a long run of padding, which probably cuts into many equal blocks, therefore gets one entry per repeat. The patch code hands match.unused to ScanPiecesProblem, so each entry is read and digested. The comment above the set already warns that needless blocks lengthen that scan or stop it past its limit, and repeats do the same harm.

Suppose the new file has one block X, firstBlock is 0, and the old copy has X, Z, Z, Z with each Z 1 MiB long. Today match.unused holds three Z entries, so 3 MiB are scanned. With the change it holds only the first Z, and 1 MiB is scanned. If the old copy is X, X, Z instead, both versions list just Z, because the digest of X is in the set before the old blocks are walked.

The loop over the old blocks can settle this by inserting each digest into the same set and listing the block only when the insertion is new. The set then also holds digests that the new file does not use, so the name used would be wrong, and I call it settled. Skipping repeats in ScanPiecesProblem would be the alternative, but match.unused would still overstate the work to any caller that adds up its lengths. Walking oldBlocks in order keeps the earliest copy. The callers index the pieces with IndexChunks, which keeps the first offset per digest, so the pieces should resolve to the same places as before, provided that equal blocks are cut into equal pieces.

Nothing changes in localOffsets, missing or missingBytes, since the loop over the new blocks still makes the same lookups and additions. A test should pin down that a repeated unmatched block appears once with its first offset, that two different unmatched blocks both appear in file order, and that a repeated block which the new file holds does not appear. It is still worth checking that no existing expectation counts repeats in unused.

@@ -122,22 +122,26 @@
     match.localOffsets.assign(list.blocks.size(), -1);
     // The blocks before firstBlock are written already; the old copy's blocks that they match are
     // no edited places, and would only lengthen the scan for pieces, or stop it past its limit.
-    std::unordered_set<ContentChunks::Digest, ContentChunks::DigestHash> used;
+    // Old blocks with a settled digest are left out of unused: the new file holds them as they are,
+    // or a block with the same content is listed there already.
+    std::unordered_set<ContentChunks::Digest, ContentChunks::DigestHash> settled;
     for (int i = 0; i < firstBlock && i < int(list.blocks.size()); ++i)
-        used.insert(list.blocks.at(std::size_t(i)).digest);
+        settled.insert(list.blocks.at(std::size_t(i)).digest);
     for (int i = firstBlock; i < int(list.blocks.size()); ++i) {
         const Chunk &block = list.blocks.at(std::size_t(i));
         const auto found = local.find(block.digest);
         if (found != local.end()) {
             match.localOffsets[std::size_t(i)] = found->second;
-            used.insert(block.digest);
+            settled.insert(block.digest);
         } else {
             match.missing.push_back(i);
             match.missingBytes += block.length;
         }
     }
     for (const Chunk &block : oldBlocks) {
-        if (used.count(block.digest) == 0)
+        // A repeated block would give the same pieces again, and the first place of each is the one
+        // that IndexChunks keeps; so only the first of equal blocks is worth the scan.
+        if (settled.insert(block.digest).second)
             match.unused.push_back(block);
     }
     return match;
